When a text character call is refused because the index is out of range, the report gives only the index and the count. The layer is missing, and so is the layer time, although the number of characters can change over time. Layout failures name the layer but not the time. Both reports should identify the layer and the requested time precisely enough to distinguish neighbouring frames. Existing wording and error codes should stay.

`CharacterAt` refuses an index that is negative or at least `characters.size()`, and its text is built from the index and that size alone. The count belongs to one layout of one layer at one time, because `CharactersAt` lays the text out for the given `seconds`. A plug-in that reads the count at one time and then asks for a character at another can therefore run past the end when the source text changes in between. The present message hides exactly the two facts that would reveal this: which layer it was, and at what time. The layout failure in `CharactersAt` has half of the same gap, since it quotes the layer name but not the time.

Suppose a layer named Title holds 5 characters at 0/30 and 3 at 45/30, and a plug-in asks for index 3 at 45/30. Today the report reads `character 3 out of range (there are 3)`. With the change it reads `character 3 out of range (there are 3) in layer "Title" at layer time 45/30 (1.5 s)`. An index of -1 takes the same branch and gains the same ending. Index 2 is still accepted, because the comparison itself does not move.

I show the time both as the value and scale that were passed and in seconds. Seconds alone read well, but `ShortNumber` keeps at most six significant digits, so 300000/30 and 300001/30 would both appear as 10000 s. The raw fraction keeps those two frames apart and can be matched directly against the plug-in's own arithmetic. A small helper, `ShownLayerTime`, builds this text so that both refusals use the same form. It runs only after the null and zero-scale check, so dereferencing `layer_timeP` is safe there.

`CharacterAt` knows neither the layer's name nor the converted seconds; both are computed inside `CharactersAt`. Resolving the layer and converting the time again in the range check would duplicate that work, so I let `CharactersAt` fill an optional `place` string once the layout has succeeded. It defaults to null, which leaves callers that want only the characters as they are. The cost is one short string for each successful single-character request, which is probably negligible beside laying out the whole text.

I append the new details after the existing wording instead of weaving them in, so anything that searches the reports for the present phrases should still match. The range refusal keeps the default code of `Refuse`, `A_Err_PARAMETER`, and the layout failure keeps `A_Err_GENERIC`. A test should request one index past the end at a non-zero time, then check the error code and look in `g_host.misuse` for the layer name, the fraction and the seconds. A second case with a text whose length differs between two times would pin down that the reported count and time belong together.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The characters of a text layer at a layer time, or the error of a refused call.
+// A layer time as a refusal shows it: the value and scale as passed, which tell neighbouring
+// frames apart at any time, then the seconds, which ShortNumber rounds.
+std::string ShownLayerTime(const A_Time& layer_time, double seconds) {
+    return "at layer time " + std::to_string(layer_time.value) + "/" + std::to_string(layer_time.scale) + " (" +
+           ShortNumber(seconds) + " s)";
+}
+
+// The characters of a text layer at a layer time, or the error of a refused call. Once the text is
+// laid out, `place`, if given, says which layer and layer time the characters belong to, for a
+// caller that may still refuse the call.
 A_Err CharactersAt(const char* call, AEGP_LayerH layerH, const A_Time* layer_timeP,
-                   std::vector<TextCharacter>* characters) {
+                   std::vector<TextCharacter>* characters, std::string* place = nullptr) {
     // Refusals come in a fixed order: a bad layer handle, then a layer that is not a text layer,
     // then a null time or scale 0, and finally a layout failure, which returns A_Err_GENERIC.
     LayerInComp at;
@@ -32,7 +41,11 @@
     if (!layer_timeP || !ToSeconds(*layer_timeP, &seconds)) return Refuse(call, "no time, or one with scale 0");
     std::string error;
     if (!TextCharactersAt(*g_host.project, *at.comp, *at.layer, seconds, characters, &error))
-        return Refuse(call, "the text of layer \"" + name + "\" cannot be laid out: " + error, A_Err_GENERIC);
+        return Refuse(call,
+                      "the text of layer \"" + name + "\" cannot be laid out: " + error + ", " +
+                          ShownLayerTime(*layer_timeP, seconds),
+                      A_Err_GENERIC);
+    if (place) *place = "layer \"" + name + "\" " + ShownLayerTime(*layer_timeP, seconds);
     return A_Err_NONE;
 }
 
@@ -40,13 +53,15 @@
 A_Err CharacterAt(const char* call, AEGP_LayerH layerH, const A_Time* layer_timeP, A_long index,
                   TextCharacter* character) {
     std::vector<TextCharacter> characters;
-    if (A_Err err = CharactersAt(call, layerH, layer_timeP, &characters)) return err;
+    std::string place;
+    if (A_Err err = CharactersAt(call, layerH, layer_timeP, &characters, &place)) return err;
     // Negative indices and indices at or past the count are refused. For example, with 5
     // characters, index 4 is accepted and index 5 is refused. The whole text is laid out even to
-    // reach one character.
+    // reach one character. The count may differ at another time, so the refusal says where and
+    // when it was taken.
     if (index < 0 || static_cast<std::size_t>(index) >= characters.size())
         return Refuse(call, "character " + std::to_string(index) + " out of range (there are " +
-                                std::to_string(characters.size()) + ")");
+                                std::to_string(characters.size()) + ") in " + place);
     *character = std::move(characters[static_cast<std::size_t>(index)]);
     return A_Err_NONE;
 }
